FloodFillWhite does far more work than the region needs. For every white run it fills, it scans the full width of that run in the row above and the row below, although it has just come from one of them and has already filled that stretch. It also recomputes the row address for every pixel it tests. The fill should stop searching back over the stretch it arrived from, so that large white areas in frame pictures cost less. The resulting pixels must stay exactly the same, including for regions that turn back around corners, and so must the cases where nothing happens.

FloodFillWhite keeps a stack of single points. It pops a point, tests whether it is still white, widens it to the whole white run of its row, paints that run, and then scans the same columns in the row above and the row below. The first pixel of every white stretch found there goes on the stack. The result is correct, so this is purely a question of how much work it does to get there.

The waste comes from what a stack entry remembers. A pair of coordinates says where to continue, but not which row led there. When the fill moves down through an open area, each row scans the row above it again across its full width, and those pixels have just been painted. That scan can find something only where the new run reaches beyond the run it came from.

A second, smaller cost sits in the helpers. The at lambda multiplies the row index by stride, and isWhite goes through it for every pixel, even though each loop stays within one row. The painting loop does the same for every pixel it writes. An optimiser may hoist some of this, but the code can simply fetch the row once and walk along it.

Take an all-white bitmap 4 pixels wide and 3 high, with the start at (0, 0). At present the entry check reads one pixel. Each of the three rows then reads four pixels to recheck and widen its run. The neighbour scans read four pixels for the top row, eight for the middle row and four for the bottom row. That makes 29 white tests for 12 pixels, and the share of repeated tests stays about as large when the area grows.

I want a stack entry to describe a stretch of columns in a row still to be searched, together with the direction of travel. The invariant is that the same columns in the row at Y - Step are already filled. When a run is found, the next row in that direction is queued under the whole run. The row behind is queued only for the columns where the run sticks out to the left or right of the stretch being searched.

On the same 4 × 3 bitmap, the entry check reads (0, 0) and widening reads the other three pixels of the top row. The row above is outside the bitmap, so only the middle row is queued. Its first pixel is tested, widening reads three more, and the bottom row goes the same way. The run never sticks out past the searched columns, so nothing is queued behind it. That is 12 white tests, one per pixel, and the same 12 pixels are painted.

The overhangs are what make this correct rather than merely fast. Consider a 3 × 3 bitmap whose middle column is black in the top two rows, so that the white pixels form a U, and start at (0, 0). The fill goes down column 0 and finds columns 0 to 2 white in the bottom row. That run reaches past the searched column, so columns 1 and 2 of the middle row are queued with the direction reversed. Column 1 is black, column 2 is white, and the fill climbs to (2, 0). All seven white pixels change, just as they do today.

The start needs separate treatment, because no filled row lies behind it. I fill its run first and then queue both neighbouring rows, one with Step -1 and one with Step 1. After that every entry obeys the invariant, because an entry is only ever created from columns of a run that has just been painted. Connectivity stays at four neighbours, since a stretch covers exactly the columns of the run beside it and never a diagonal one.

I considered keeping the point stack and merely skipping the row that a point came from. That is not enough: the direction alone does not tell which columns of that row are already done, so the U shape above would lose its right arm. A recursive fill would be shorter, but its depth would grow with the picture, and the explicit stack in the present code already avoids that. A separate map of visited pixels would cost memory to record something the painted colour already shows.

The same stretch can still be reached twice when a region loops around an obstacle and two paths meet. The present code handles this by testing a popped point again, and the new search gets the same protection from testing every column before it fills. Termination follows from this too. Each filled run turns at least one white pixel into another colour and queues at most three entries, so the number of entries is bounded by the size of the region.

That argument depends on the fill colour not being white, so the early return for white has to stay. Its comment, however, says that a white fill would never stop. With directed stretches that would no longer hold for every shape: a plain rectangle would run off its edge and finish, while a ring of white pixels would be followed round and round. I will reword the comment so that it gives the reason that still applies.

The bounds checks need care in two places. The entry check must still reject a bad x or y before any row address is computed, and the short-circuit order of the condition ensures that. Rows above or below the bitmap are rejected where stretches are queued, which also discards the empty overhangs whose left column lies to the right of their right column. A popped entry can then be used without further checks.

Callers need no adjustment. The signature, the byte order of the colour and the in-place result are unchanged, and the window painting code passes its flood point and colour exactly as before. Only pixels inside white runs are written, so any padding at the end of a row is left alone. What does change is the order in which runs are painted, and that cannot be observed once the function returns.

Tests should pin the final bitmap rather than the number of reads. The U shape is the most valuable case, together with its mirror image and an upside-down version, because each exercises a different overhang or direction. A ring with a black centre checks that two meeting paths terminate. A start in the middle of a region checks that both directions are searched, and two white areas touching only at a corner check that the fill does not leak diagonally. A stride wider than the pixels, with marked padding bytes, would confirm that the row walk stays inside the width.

@@ -134,45 +134,79 @@
     return plan;
 }
 
+namespace {
+constexpr int BytesPerPixel = 3;  // blue, green, red
+
+// Neighbouring pixels of one row, from column Left to column Right. Both ends belong to the run,
+// and the run is empty when Left is greater than Right.
+struct TPixelRun {
+    int Left = 0, Right = 0;
+};
+
+// Columns of row Y that are still to be searched for white pixels. The same columns of the row at
+// Y - Step are already filled, so the search moves away from that row: Step is 1 when it goes down
+// the bitmap and -1 when it goes up.
+struct TFillSpan {
+    TPixelRun Columns;
+    int Y = 0;
+    int Step = 0;
+};
+}  // namespace
+
 void FloodFillWhite(std::uint8_t* pixels, int width, int height, std::size_t stride, int x, int y,
                     std::uint32_t colour) {
-    auto at = [&](int px, int py) { return pixels + std::size_t(py) * stride + std::size_t(px) * 3; };
-    auto isWhite = [&](int px, int py) {
-        const std::uint8_t* q = at(px, py);
+    auto rowAt = [&](int py) { return pixels + std::size_t(py) * stride; };
+    auto isWhite = [](const std::uint8_t* row, int px) {
+        const std::uint8_t* q = row + std::size_t(px) * BytesPerPixel;
         return q[0] == 0xFF && q[1] == 0xFF && q[2] == 0xFF;
     };
     // The lowest byte of colour is red, as in the window system's colour values, while the bitmap
     // stores blue first.
     const std::uint8_t b = std::uint8_t(colour >> 16), g = std::uint8_t(colour >> 8), r = std::uint8_t(colour);
-    if (x < 0 || y < 0 || x >= width || y >= height || !isWhite(x, y)) return;
-    // A white fill colour would never stop; the region is already that colour.
+    if (x < 0 || y < 0 || x >= width || y >= height || !isWhite(rowAt(y), x)) return;
+    // The search relies on filled pixels no longer being white: with a white fill colour it would
+    // go round a ring of white pixels for ever. The region is already that colour anyway.
     if (b == 0xFF && g == 0xFF && r == 0xFF) return;
-    // Scanline fill with an explicit stack: a whole white run is filled at
-    // once, and the rows above and below are searched for new runs.
-    std::vector<std::pair<int, int>> stack{{x, y}};
-    while (!stack.empty()) {
-        auto [sx, sy] = stack.back();
-        stack.pop_back();
-        // One run can be pushed from several rows; once it has been filled it is no longer white,
-        // so later pops of it are skipped.
-        if (!isWhite(sx, sy)) continue;
-        int left = sx, right = sx;
-        while (left > 0 && isWhite(left - 1, sy)) --left;
-        while (right + 1 < width && isWhite(right + 1, sy)) ++right;
-        for (int px = left; px <= right; ++px) {
-            std::uint8_t* q = at(px, sy);
+    // Fills the whole white run around column px of a row and returns its ends. The pixel at px
+    // must be white.
+    auto fillRun = [&](std::uint8_t* row, int px) {
+        TPixelRun run{px, px};
+        while (run.Left > 0 && isWhite(row, run.Left - 1)) --run.Left;
+        while (run.Right + 1 < width && isWhite(row, run.Right + 1)) ++run.Right;
+        std::uint8_t* q = row + std::size_t(run.Left) * BytesPerPixel;
+        for (int column = run.Left; column <= run.Right; ++column, q += BytesPerPixel) {
             q[0] = b, q[1] = g, q[2] = r;
         }
-        // Only the first pixel of each white stretch in the row above and the row below is pushed,
-        // which keeps the stack to one entry per run rather than one per pixel.
-        for (int ny : {sy - 1, sy + 1}) {
-            if (ny < 0 || ny >= height) continue;
-            bool inRun = false;
-            for (int px = left; px <= right; ++px) {
-                const bool white = isWhite(px, ny);
-                if (white && !inRun) stack.emplace_back(px, ny);
-                inRun = white;
-            }
+        return run;
+    };
+    // Scanline fill with an explicit stack of spans. Each span knows which side it was reached
+    // from, so the filled columns on that side are not searched again. Empty spans and rows outside
+    // the bitmap are dropped here, so a popped span can be used as it is.
+    std::vector<TFillSpan> stack;
+    auto searchLater = [&](TPixelRun columns, int py, int step) {
+        if (columns.Left > columns.Right || py < 0 || py >= height) return;
+        stack.push_back({columns, py, step});
+    };
+    // The first run was not reached from any row, so both of its neighbours are searched.
+    const TPixelRun first = fillRun(rowAt(y), x);
+    searchLater(first, y - 1, -1);
+    searchLater(first, y + 1, 1);
+    while (!stack.empty()) {
+        const TFillSpan span = stack.back();
+        stack.pop_back();
+        std::uint8_t* row = rowAt(span.Y);
+        for (int px = span.Columns.Left; px <= span.Columns.Right; ++px) {
+            // Two paths round an obstacle can reach the same run; once it has been filled it is no
+            // longer white and is skipped here.
+            if (!isWhite(row, px)) continue;
+            const TPixelRun run = fillRun(row, px);
+            searchLater(run, span.Y + span.Step, span.Step);
+            // Behind the run only the columns outside the span can still be white. They are
+            // searched in the opposite direction, which is how the fill turns round a corner.
+            searchLater({run.Left, span.Columns.Left - 1}, span.Y - span.Step, -span.Step);
+            searchLater({span.Columns.Right + 1, run.Right}, span.Y - span.Step, -span.Step);
+            // The column after the run is past the edge or not white, so the loop steps over it.
+            px = run.Right + 1;
         }
     }
 }
